The tests for sending from inside a write can miss the faults they exist to catch. The list of what the port received leaves out requests wherever they occur and does not check that the rest are commands. The sending handler counts an event only after it has sent, so a library that wrote at once from there could make it repeat the same step without end. Neither test checks that a command sent from a handler waits for the write around it. These faults should show up as failed checks. Please also cover two events arriving in one delivery.

These tests guard one promise of the C interface: what an event handler sends from inside a write goes out after the transmission being written, in the order sent, before the outer call returns. A test of that promise is useful only if breaking it gives a clear failure. Reading the helpers with a broken library in mind, I find that they assume the behaviour they are meant to verify.

The most serious case is `SendingHandler::onEvent`. It uses `self->events` to pick the step, sends every zone of that step, and only then increments the counter. This is right as long as no event arrives while a send is in progress. But an event arriving in the middle of a send is exactly what would happen if the library wrote the queued command straight away, because the loopback port answers from inside the write that completes a transmission.

Take the steps `{{"second", "third"}, {"fourth"}}`. The event for "first" arrives with `events` at 0, so the handler sends "second". If that went to the port at once, its event would re-enter `onEvent` with `events` still at 0, and the handler would send "second" again, and so on. The test would probably die of stack exhaustion, and neither the order check nor the results check would be reached to say what went wrong.

The fix is to take the step number and advance the counter before sending anything. With the same faulty library, the nested call then gets step 1 and sends "fourth", the call nested in that one gets step 2 and sends nothing, and the outer call goes on to "third". The port ends up with first, second, fourth, third, which the existing order check rejects. With the library as it should be, the step numbers are 0, 1, 2 and 3 in turn, so the commands and the final count of 4 stay the same.

A wrong order is still an indirect symptom, so I also want the handler to record the cause. A depth counter shows whether an event arrives while another is still being handled, and `nestedEvents` counts those. Comparing the size of `port.received()` before and after each send shows whether a command reached the port before the send returned, and `earlyWrites` counts those. In the faulty run above both counters would reach 3, while a library that keeps its promise leaves both at 0.

Calling `port.received()` from inside the handler is safe. The port's own rule is that its mutex is never held while the read callback runs, so the handler cannot block on it. The comparison holds only while one thread writes to the port, and that is the case here because the events are delivered on the writing thread. I considered asserting directly inside the handler, but counting there and checking in the test body keeps the expectations together.

The second weak place is `sentAfterHandshake`. Its comment promises what came after the handshake, but the code filters by type instead of by position. If the port received a command and then the handshake, the function would return that command as if it had come afterwards. If a stray request went out between "first" and "second", it would be dropped without a word and the list would look perfect. A transmission of some other type with the right payload would pass too.

I would rather go by position. The first transmission must be a request, every later one must be a command, and all the later payloads are returned. For handshake, "first", stray request, "second", today's result is just "first" and "second". The new code reports transmission 2 as the wrong type and keeps its payload in the list, so the order check fails as well. An empty list has no front element, so it needs its own failure and an early return. Requiring a single request is reasonable because the handshake test already expects exactly two transmissions after connecting, the request and its raw command.

The handshake test has a similar gap. It checks that the raw command is the second transmission, and that alone does not show that the command waited. The handler runs from inside the handshake write, when the port probably has the whole request already, so a command written at once from the handler would also come second. `Sender` therefore needs the same comparison around `vetra_SendRawCommand`, kept in a flag that must be false. The flag starts as false, so it would prove nothing if the handler never ran, but `result` starts at -1 and the existing check on it covers that case.

One situation in the sending tests is still missing. The existing order test expects four events for four commands, so each delivery there carries one event. A port may just as well hand over two events in one call, and then the handler runs twice inside the same write. The first run sends "second" and "third" and the second run sends "fourth", all before "first" has finished. A library that started emptying its queue after the first event, still inside that write, could get this wrong and still pass the single-event case.

For that case I answer every command with two registered-entity events joined into one delivery. Four commands give eight events, only the first two have steps, and the expected order is first, second, third, fourth. The payloads match the older test, but here all three later commands are queued during a single write. Joining frames into one delivery is nothing new, since the handshake test already puts an event and the handshake answer together.

Everything these tests require follows from the documented rule for serial tables, so a correct library should pass them unchanged. The existing checks on results, order, event count and wire errors all stay. I leave the watchdogs in place too, because a thread waiting for itself is a different fault, and none of the counters can report it.

@@ -30,35 +30,57 @@
     return cat({{0x01, 0x02}, nameId(zone), {kColor.r, kColor.g, kColor.b}});
 }
 
-// The payloads of what the port received after the handshake, in order.
+// The payloads of what the port received after the handshake, in order. The
+// handshake must come first, and only commands may follow it.
 std::vector<Bytes> sentAfterHandshake(const LoopbackSerialPort& port) {
+    const std::vector<DeviceTransmission> received = port.received();
+    if (received.empty()) {
+        ADD_FAILURE() << "the port received nothing";
+        return {};
+    }
+    EXPECT_EQ(received.front().type, TransmissionType::Request);
     std::vector<Bytes> payloads;
-    for (const DeviceTransmission& t : port.received()) {
-        if (t.type != TransmissionType::Request) {
-            payloads.push_back(t.payload);
-        }
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].type, TransmissionType::Command) << "transmission " << i;
+        payloads.push_back(received[i].payload);
     }
     return payloads;
 }
 
-// Sends, for the n-th event it receives, the zones of step n.
+// Sends, for the n-th event it receives, the zones of step n, and counts what
+// happens out of turn.
 struct SendingHandler {
-    SendingHandler(kl_base_t* h, std::vector<std::vector<const char*>> s)
-        : handle(h), steps(std::move(s)) {}
+    SendingHandler(kl_base_t* h, const LoopbackSerialPort& p,
+                   std::vector<std::vector<const char*>> s)
+        : handle(h), port(p), steps(std::move(s)) {}
 
     kl_base_t* handle;
+    const LoopbackSerialPort& port;
     std::vector<std::vector<const char*>> steps;
     std::size_t events = 0;
+    int depth = 0;                 // calls of onEvent under way
+    std::size_t nestedEvents = 0;  // arrived while another was being handled
+    std::size_t earlyWrites = 0;   // commands the port had before the send returned
     std::vector<int> results;
 
     static void onEvent(vetra_event*, void* user) {
         auto* self = static_cast<SendingHandler*>(user);
-        if (self->events < self->steps.size()) {
-            for (const char* zone : self->steps[self->events]) {
+        // Counted before anything is sent: an event arriving from inside a
+        // send would otherwise repeat this step without end.
+        const std::size_t step = self->events++;
+        if (self->depth++ > 0) {
+            ++self->nestedEvents;
+        }
+        if (step < self->steps.size()) {
+            for (const char* zone : self->steps[step]) {
+                const std::size_t before = self->port.received().size();
                 self->results.push_back(vetra_SetColor(self->handle, zone, kColor));
+                if (self->port.received().size() != before) {
+                    ++self->earlyWrites;
+                }
             }
         }
-        ++self->events;
+        --self->depth;
     }
 };
 
@@ -76,7 +98,7 @@
     ASSERT_EQ(vetra_CreateKinlet(&handle), VETRA_OK);
     // Two commands made while one is written, then one while the first of
     // those is written: the queue grows while it is being emptied.
-    SendingHandler handler{&handle, {{"second", "third"}, {"fourth"}}};
+    SendingHandler handler{&handle, port, {{"second", "third"}, {"fourth"}}};
     ASSERT_EQ(vetra_AddEventHandler(&handle, &SendingHandler::onEvent, &handler), VETRA_OK);
     const vetra_serial_io table = port.table();
     ASSERT_EQ(vetra_ConnectIO_internal(&handle, &table), VETRA_OK);
@@ -87,6 +109,38 @@
                                   setColorPayload("third"), setColorPayload("fourth")}));
     EXPECT_EQ(handler.results, (std::vector<int>{VETRA_OK, VETRA_OK, VETRA_OK}));
     EXPECT_EQ(handler.events, 4u);
+    EXPECT_EQ(handler.nestedEvents, 0u);
+    EXPECT_EQ(handler.earlyWrites, 0u);
+    EXPECT_EQ(port.wireErrors(), 0u) << port.lastWireError();
+    vetra_DestroyKinlet(&handle);
+}
+
+// The port answers every command with two events in one delivery: the handler
+// runs twice inside the same write, and what both runs send waits for its end.
+TEST(SendFromInsideWrite, TwoEventsInOneDeliverySendInTheOrderTheyCame) {
+    const Watchdog watchdog(20s, "two events of one delivery sending from inside a write");
+    LoopbackSerialPort port([](const DeviceTransmission& t) {
+        if (t.type == TransmissionType::Command) {
+            return cat({LoopbackSerialPort::eventFrames(registeredEntityHeader(1)),
+                        LoopbackSerialPort::eventFrames(registeredEntityHeader(2))});
+        }
+        return LoopbackSerialPort::handshakeAnswer(t);
+    });
+    kl_base_t handle{};
+    ASSERT_EQ(vetra_CreateKinlet(&handle), VETRA_OK);
+    SendingHandler handler{&handle, port, {{"second", "third"}, {"fourth"}}};
+    ASSERT_EQ(vetra_AddEventHandler(&handle, &SendingHandler::onEvent, &handler), VETRA_OK);
+    const vetra_serial_io table = port.table();
+    ASSERT_EQ(vetra_ConnectIO_internal(&handle, &table), VETRA_OK);
+
+    EXPECT_EQ(vetra_SetColor(&handle, "first", kColor), VETRA_OK);
+    EXPECT_EQ(sentAfterHandshake(port),
+              (std::vector<Bytes>{setColorPayload("first"), setColorPayload("second"),
+                                  setColorPayload("third"), setColorPayload("fourth")}));
+    EXPECT_EQ(handler.results, (std::vector<int>{VETRA_OK, VETRA_OK, VETRA_OK}));
+    EXPECT_EQ(handler.events, 8u);
+    EXPECT_EQ(handler.nestedEvents, 0u);
+    EXPECT_EQ(handler.earlyWrites, 0u);
     EXPECT_EQ(port.wireErrors(), 0u) << port.lastWireError();
     vetra_DestroyKinlet(&handle);
 }
@@ -105,21 +159,26 @@
     ASSERT_EQ(vetra_CreateKinlet(&handle), VETRA_OK);
     struct Sender {
         kl_base_t* handle;
+        const LoopbackSerialPort* port;
         int result = -1;
+        bool writtenAtOnce = false;  // the port had the command before the send returned
         static void onEvent(vetra_event*, void* user) {
             auto* self = static_cast<Sender*>(user);
             // The device does not count as connected before the handshake is
             // done; a raw command is sent without that check.
             const uint8_t raw[] = {0x02, 0x07, 0x42};
+            const std::size_t before = self->port->received().size();
             self->result = vetra_SendRawCommand(self->handle, raw, sizeof(raw));
+            self->writtenAtOnce = self->port->received().size() != before;
         }
-    } sender{&handle};
+    } sender{&handle, &port};
     ASSERT_EQ(vetra_AddEventHandler(&handle, &Sender::onEvent, &sender), VETRA_OK);
     const vetra_serial_io table = port.table();
 
     ASSERT_EQ(vetra_ConnectIO_internal(&handle, &table), VETRA_OK);
     EXPECT_TRUE(vetra_IsConnected(&handle));
     EXPECT_EQ(sender.result, VETRA_OK);
+    EXPECT_FALSE(sender.writtenAtOnce);
     const std::vector<DeviceTransmission> received = port.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].type, TransmissionType::Request);
